GetSystemMetrics decides what the screen size is in two separate halves. The test override is checked at the top and the primary screen at the bottom, with the unrelated scroll-bar and icon sizes in between. Both screen indexes are therefore tested twice, and a reader has to join the halves to see which value wins on each axis. Please simplify this so that the rule for the screen size stands in one place and each index is answered once. Every result must stay as it is, including an override of a single axis and the 0 given when there is no screen.

GetSystemMetrics currently answers SM_CXSCREEN and SM_CYSCREEN in two steps that are far apart. The first two conditions return g_screenCx or g_screenCy when the matching override is positive. If neither applies, control passes the fixed scroll-bar and icon sizes, fetches the primary screen, returns 0 when there is none, and then tests the same two indexes again to read the geometry. The function is correct, but the rule "override first, then the real screen, then 0" is spread over its whole length.

The cause is that the function mixes two questions: which metric the caller wants, and how large the screen is. Only the second one involves the override, and it has the same answer for both axes apart from width or height. The override itself is also split into two integers that SetScreenSizeOverride always sets together. I want one helper to own the screen size, so that GetSystemMetrics only maps an index to a value.

The helper, ScreenSize, goes into the anonymous namespace next to the override, because it is needed only in this source file and the header should not change. It starts from 0 x 0, takes the primary screen's geometry size if there is a screen, and then replaces each axis whose override is positive. The override becomes one QSize, g_screenOverride, which matches what the helper returns. I include QSize directly, since a file-level variable now depends on it. GetSystemMetrics becomes a switch with one case per metric, and the existing return 0 after it serves unknown indexes.

I considered keeping the two integers and writing a conditional expression in each screen case. That would remove the repeated index tests, but the override rule would still be written twice inside the switch, next to a separate lookup of the real screen. Building the whole size first keeps the precedence in one short function. A lookup table for the fixed sizes would be excessive for two values, 16 and kIconSize.

The two axes have to stay independent. Suppose the primary screen is 1920 x 1080 and the override is (1024, 0). Today SM_CXSCREEN returns 1024 from the first condition, while SM_CYSCREEN fails the g_screenCy > 0 test and ends at the geometry's height, 1080. With the helper, the size starts as 1920 x 1080, the width becomes 1024, and the height is left alone because 0 is not positive. The two calls again give 1024 and 1080. A negative value also fails the > 0 test, so it still means no override.

The case without a screen needs care, because a default-constructed QSize is -1 x -1, not 0 x 0. ScreenSize therefore starts from an explicit QSize(0, 0). With no screen and no override, SM_CXSCREEN gives 0 both now and afterwards. With no screen and an override of (800, 600), it gives 800 in both versions. I also initialise g_screenOverride to (0, 0), so its starting value matches the one that tests set to get the real screen back.

One internal difference remains: an overridden axis now looks up the primary screen before its value is replaced, whereas today it returns before that lookup. QGuiApplication::primaryScreen only reads Qt's list of screens and gives null when there is none, so the returned value cannot change. The scroll-bar and icon cases still never touch the screen, which matters because painting and layout code asks for those sizes. The comment above GetSystemMetrics describes the old order of checks, so it has to be rewritten, while the one above SetScreenSizeOverride remains true.

The signatures of both functions stay the same, so callers such as the main frame's sizing need no changes. The startup tests already set overrides such as 1024 x 768 and 800 x 600, and their fixture resets with (0, 0). A test aimed at this code should pin down a one-axis override, checking that the other axis equals the primary screen's value. It should also check that SM_CXVSCROLL stays 16 under any override, and that an unknown index gives 0.

@@ -14,36 +14,46 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace
 {
-// Zero or less means no override for that axis; only SetScreenSizeOverride sets these.
-int g_screenCx = 0;
-int g_screenCy = 0;
+// Zero or less means no override for that axis; only SetScreenSizeOverride sets this.
+QSize g_screenOverride(0, 0);
+
+// The primary screen's size (0 x 0 without a screen), with each overridden axis replaced.
+QSize ScreenSize()
+{
+    QSize size(0, 0);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        size = screen->geometry().size();
+    if (g_screenOverride.width() > 0)
+        size.setWidth(g_screenOverride.width());
+    if (g_screenOverride.height() > 0)
+        size.setHeight(g_screenOverride.height());
+    return size;
+}
 } // namespace
 
-// Answers from the override first, then fixed scroll-bar and icon sizes that need no screen, then
-// the primary screen; any other index, or no screen at all, gives 0.
+// The screen's axes come from ScreenSize; the scroll-bar and icon sizes are fixed and need no
+// screen. Any other index gives 0.
 int GetSystemMetrics(int index)
 {
-    if (index == SM_CXSCREEN && g_screenCx > 0)
-        return g_screenCx;
-    if (index == SM_CYSCREEN && g_screenCy > 0)
-        return g_screenCy;
-    if (index == SM_CXVSCROLL || index == SM_CYHSCROLL)
+    switch (index) {
+    case SM_CXSCREEN:
+        return ScreenSize().width();
+    case SM_CYSCREEN:
+        return ScreenSize().height();
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
         return 16; // the scroll bars' thickness
-    if (index == SM_CXICON || index == SM_CYICON)
+    case SM_CXICON:
+    case SM_CYICON:
         return kIconSize;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 0;
-    if (index == SM_CXSCREEN)
-        return screen->geometry().width();
-    if (index == SM_CYSCREEN)
-        return screen->geometry().height();
+    }
     return 0;
 }
 
@@ -51,8 +61,7 @@
 // primary screen again.
 void SetScreenSizeOverride(int cx, int cy)
 {
-    g_screenCx = cx;
-    g_screenCy = cy;
+    g_screenOverride = QSize(cx, cy);
 }
 
 void CView::OnInitialUpdate()
